The repertoire ingestion bench prints only the longest time one step held the event loop. When that misses the 50 ms goal, the figure does not say whether one step is slow or dozens are, or where in the run the slow one falls. The turn in which the ingestion finishes can also go unmeasured. Please have the bench also report when the longest step began, how many steps missed the goal and how long those lasted together, with the finishing turn counted. The existing result lines should keep their wording, though the longest step may now come out larger.

The heartbeat is a zero-interval QTimer on the same thread as the ingestion, so the gap between two beats is the time the loop was held. The present lambda folds each gap into `longestHold` with `std::max` and restarts `sinceBeat`. Everything but the maximum is lost there, and the final print has only that one number to show.

That is too little to act on. Take gaps of 12, 61, 8 and 55 ms. The bench prints a longest step of 61.0 ms, and would print the same if the 55 ms gap were 5 ms. One slow step calls for a look at that step, while many call for smaller slices of work. The moment it began matters too, because a hold at the very start points to the call to `join` or the first turns, and a late one points to the closing work.

There is also a hole at the end of the run. `finished` is connected to `QCoreApplication::quit`, and once that slot has run nothing guarantees another heartbeat before `exec` returns. A gap is only recorded when the timer fires, so the turn that emits `finished` may never enter `longestHold`. That turn probably includes the last marking of games in the library, which is work I want measured. If I count missed steps, leaving this one out would make the count unreliable.

I keep the running figures in a small struct, `LoopHolds`, whose `add` takes the start and length of a gap. Storing every gap and printing percentiles is the obvious alternative, but a zero-interval timer also fires over and over while the loop is idle. The list would grow with idle time, and the tiny idle gaps would drag any percentile down. For the same reason I print no share of missed steps among all beats. A count and a total of the gaps that miss the goal do not depend on the number of idle beats.

To know when a gap began I need its position in the whole run, so one clock serves better than two. `whole` starts before `join` as it does now, and `lastBeat` holds the reading at the previous beat, initially zero. Each beat reads the clock once, records the difference and moves `lastBeat` forward. The first gap therefore still includes the work done inside `join`. The gaps now also join end to end, so the total of the missed steps cannot exceed the whole time. The same `beat` lambda runs once more right after `exec` returns, and the whole time is taken from that reading. If the timer did fire after the finish, this extra gap is tiny and harmless.

With the gaps above, the new output still gives 61.0 ms as the longest, adds that it began 12 ms into the run, and reports 2 missed steps lasting 116.0 ms in all. Now suppose a finishing turn of 70 ms follows and the loop ends before another beat. The present code still says 61.0 ms. The new code says 70.0 ms, begun at 136 ms, with 3 missed steps and 186.0 ms in all.

The goal is printed as strictly below 50, so a step of exactly 50 ms has to count as missed, and the comparison is `>=` on nanoseconds. A step of 49.96 ms prints as 50.0 yet is not counted, which is right because only the display is rounded. When two steps tie for the longest, the earlier one is kept. When none misses the goal, the new line reads 0 steps and 0.0 ms. The limit becomes the constant `holdGoalMs`, which also feeds the existing text, so the printed goal and the counted one cannot drift apart.

The two existing time lines keep their wording and the new information goes on lines after them, so anyone comparing them with earlier output still finds them. The program still returns 0 whether or not the goals are met. The comments that speak of both printed times and both clocks need to follow. The timings vary from run to run, so a check should target `add` with fixed gaps: the four above, a gap of exactly 50 ms, and a tie.

@@ -1,7 +1,8 @@
 // Times the ingestion of a study's statistics sheet: a library of 100,000
 // games, 5,000 of them the user's, fed into a study of 300 moves. Prints the
 // whole run (goal < 10 s) and the longest time the event loop was held by
-// one step (goal < 50 ms).
+// one step (goal < 50 ms), when that step began, and how many steps miss the
+// goal.
 #include "app/studies/RepertoireIngestion.h"
 #include "chess/MoveGen.h"
 #include "chess/San.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Builds a synthetic library and study, lets a RepertoireIngestion work through them inside the Qt
-// event loop, and derives both printed times from that single run. One seeded generator feeds the
+// event loop, and derives every printed time from that single run. One seeded generator feeds the
 // study, the game texts and the shuffle in turn, so adding or moving a draw changes the data after
 // it. The ingestion is joined before the loop starts and its finished signal ends the loop, while
 // a heartbeat timer on the same thread measures how long each turn is held. The marks and answers
@@ -32,6 +33,27 @@
 constexpr int libraryGames = 100000;
 constexpr int ownGames = 5000;
 constexpr int studyMoves = 300;
+constexpr int holdGoalMs = 50;
+
+// How the event loop was held, in nanoseconds; a step is the gap between two heartbeats.
+struct LoopHolds {
+    qint64 longest = 0;
+    qint64 longestBegan = 0; // since the start of the run
+    qint64 missed = 0;       // steps that miss the goal
+    qint64 missedTotal = 0;
+
+    void add(qint64 began, qint64 length) {
+        if (length > longest) {
+            longest = length;
+            longestBegan = began;
+        }
+        // The goal is strict: a step of exactly holdGoalMs misses it.
+        if (length >= qint64(holdGoalMs) * 1000000) {
+            ++missed;
+            missedTotal += length;
+        }
+    }
+};
 
 // The study's main line for `bookPlies`, then random moves up to 80 plies.
 QString gameText(const GameDocument& study, int bookPlies, std::mt19937& random, const QString& white,
@@ -105,27 +127,30 @@
     sources.loadStudy = [study](const StudyEntry&) { return study; };
 
     // A timer that fires whenever the loop is free: its longest gap is the longest step.
-    QElapsedTimer sinceBeat;
-    qint64 longestHold = 0;
+    QElapsedTimer whole;
+    LoopHolds holds;
+    qint64 lastBeat = 0;
+    const auto beat = [&] {
+        const qint64 now = whole.nsecsElapsed();
+        holds.add(lastBeat, now - lastBeat);
+        lastBeat = now;
+    };
     QTimer heartbeat;
     heartbeat.setInterval(0);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestHold = std::max(longestHold, sinceBeat.nsecsElapsed());
-        sinceBeat.restart();
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
     QObject owner;
-    QElapsedTimer whole;
+    // The clock starts before join, so work done inside that call counts in the whole time and in
+    // the first gap.
     whole.start();
-    // Both clocks start before join, so work done inside that call counts in the whole time and in
-    // the first gap.
-    sinceBeat.start();
     heartbeat.start();
     RepertoireIngestion* ingestion = RepertoireIngestion::join(owner, entry, sources);
     // Connected before exec because this signal is what ends the loop. It has to arrive while the
     // loop runs, as a quit before exec has no effect.
     QObject::connect(ingestion, &RepertoireIngestion::finished, &app, &QCoreApplication::quit);
     app.exec();
-    const double wholeMs = double(whole.nsecsElapsed()) / 1e6;
+    // The loop may end before the heartbeat fires again: the finishing turn is counted here.
+    beat();
+    const double wholeMs = double(lastBeat) / 1e6;
     heartbeat.stop();
     // Runs after wholeMs is taken, so the flush is not part of the printed time.
     drills.flush();
@@ -139,6 +164,10 @@
     std::printf("%d games (%d the user's), a study of %d moves: %lld marked, %lld answers recorded\n",
                 libraryGames, ownGames, studyMoves, marked, recorded);
     std::printf("whole ingestion: %.0f ms (goal < 10000)\n", wholeMs);
-    std::printf("longest step on the event loop: %.1f ms (goal < 50)\n", double(longestHold) / 1e6);
+    std::printf("longest step on the event loop: %.1f ms (goal < %d)\n", double(holds.longest) / 1e6,
+                holdGoalMs);
+    std::printf("longest step began: %.0f ms into the run\n", double(holds.longestBegan) / 1e6);
+    std::printf("steps that miss the goal: %lld, %.1f ms in all\n", holds.missed,
+                double(holds.missedTotal) / 1e6);
     return 0;
 }
